The rescue kill test misjudges how its child process ended. A failed wait for the child reads as a clean run, a SIGKILL from elsewhere passes for the kill at the step under test, and a child that completes the rescue counts as clean even when its store is not writable. An exception thrown in the child also escapes into the test runner's copy there. The test should accept a launch only if the child was really killed at the intended step, or finished with a writable store. Otherwise a green result proves little about the rescue.

The test forks a child for each value of killAt. The child installs a rescue step hook, opens the damaged store, and either dies by SIGKILL at that step or calls _exit(0). The parent then reads status and decides between two outcomes: ranThrough, or killed by SIGKILL. Everything checked afterwards depends on that decision, because the next launch is meaningful only if we know what the previous one did. The decision currently rests on too little evidence, in four ways.

The first is the wait itself. The parent initialises status to 0, calls waitpid and ignores the return value. If the call fails, status probably keeps its 0, and on the usual platforms 0 decodes as a normal exit with code 0. Suppose killAt is 3 and waitpid returns -1 with EINTR. Under the present lines WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ranThrough is true although the child may still be working on the file while the parent opens it. The same misreading occurs with ECHILD, which is what waitpid gives when the process inherited an ignored SIGCHLD.

These two errors need different answers. EINTR is harmless and only means that the wait has to be repeated. Any other failure means that the child's end is unknown, and the test cannot say anything about that step. So I want a small helper that loops on EINTR and returns whether waitpid gave back this very child, and an assertion on its result before status is looked at. For killAt 3 with one interruption, the second call then delivers the real SIGKILL status, while with ECHILD the test stops and names step 3.

The second weakness is that any SIGKILL is accepted. If the system kills the child for memory reasons before the hook reaches killAt, the parent treats it as the intended kill, and the step under test goes unexercised without a word. The signal number alone cannot distinguish the two. The child therefore has to leave evidence that it reached the step, and a pipe suits this: a byte written just before raise(SIGKILL) survives the death of its writer. A marker file in the test directory would be simpler, but the directory holds the store whose surroundings are of interest here, so I prefer not to put anything else in it.

The order of operations on the pipe matters. The parent must close its own write end, otherwise a read with no byte in the pipe would block forever. If it reads only after the child has been reaped, the read returns at once with either the byte or end of file, so no retry loop is needed there. The child must also not carry on if the write fails, because it would then die without its mark, so it exits with a code of its own. The parent closes both ends each time round, so the descriptors do not pile up over the loop.

The third weakness is the child's _exit(0), which follows the construction of prefs whatever state the store is in. If the completed rescue left this launch with a store that is not Writable, the parent would still see code 0. The next launch is required to be Writable, but that is a different process opening the file again, and it could repair what the first one got wrong. The child should report access() through its exit code. It has to keep that result until prefs is destroyed, since calling _exit inside the scope would skip the close that happens today.

The fourth is an exception from the constructor. With nothing to catch it in the child, it unwinds into the test framework's copy in the forked process, which probably catches it and goes on to run further tests there, and the unwinding also destroys the child's copy of dir. Catching everything around the launch and exiting with a distinct code keeps the child from ever leaving its block.

The verdict then becomes strict on both sides. ranThrough requires no mark and the exit code for a writable store, and a kill counts only with both the mark and SIGKILL. For killAt 5, a foreign SIGKILL at step 2 passes today; under the new rule the mark is absent, neither condition holds, and the assertion fails. Including the raw wait status in that message makes the exit codes recoverable.

Requiring Writable in the child should not ask anything new of the program. The parent already demands it from the launch that follows a kill at step 1, and that launch probably performs the whole rescue itself. The expectations on the recovered store stay as they are, since only the judgement of the child changes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kWonStages = 13;
+
+// Exit codes of a child that was not killed.
+constexpr int kStoreWritable = 0;
+constexpr int kStoreNotWritable = 1;
+constexpr int kLaunchThrew = 2;
+constexpr int kMarkNotWritten = 3;
 
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -35,6 +42,16 @@
     return wreckedstore::WreckLastPages(file);
 }
 
+// Waits until `child` has ended, however often a signal interrupts the wait;
+// false when its status cannot be had.
+bool WaitForEnd(pid_t child, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
 TEST(SqlitePreferencesRescueKill, AKillAtEveryStepOfARescueLosesNoReadableKey) {
     int killAt = 1;
     for (;; ++killAt) {
@@ -42,20 +59,37 @@
         const fs::path file = dir.path() / "prefs.db";
         const std::string damaged = MakeDamagedStore(file);
 
+        int mark[2];  // the child writes a byte here right before it kills itself
+        ASSERT_EQ(pipe(mark), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(mark[0]);
             int step = 0;
-            eng::SqlitePreferences::SetRescueStepHook([&](const char*) {
-                if (++step == killAt) raise(SIGKILL);
-            });
-            { eng::SqlitePreferences prefs(file); }
-            _exit(0);
+            int code = kLaunchThrew;
+            try {
+                eng::SqlitePreferences::SetRescueStepHook([&](const char*) {
+                    if (++step != killAt) return;
+                    if (write(mark[1], "k", 1) != 1) _exit(kMarkNotWritten);
+                    raise(SIGKILL);
+                });
+                eng::SqlitePreferences prefs(file);
+                const bool writable = prefs.access() == eng::SqlitePreferences::Access::Writable;
+                code = writable ? kStoreWritable : kStoreNotWritable;
+            } catch (...) {
+                code = kLaunchThrew;  // must not reach the test runner's copy in this process
+            }
+            _exit(code);
         }
+        close(mark[1]);
         int status = 0;
-        waitpid(child, &status, 0);
-        const bool ranThrough = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        ASSERT_TRUE(ranThrough || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << "step " << killAt;
+        ASSERT_TRUE(WaitForEnd(child, status)) << "no status of the child, step " << killAt;
+        char byte = 0;
+        const bool reachedStep = read(mark[0], &byte, 1) == 1;
+        close(mark[0]);
+        const bool ranThrough = !reachedStep && WIFEXITED(status) && WEXITSTATUS(status) == kStoreWritable;
+        const bool killedAtStep = reachedStep && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(ranThrough || killedAtStep) << "step " << killAt << ", wait status " << status;
 
         eng::SqlitePreferences next(file);  // the next launch
         ASSERT_EQ(next.access(), eng::SqlitePreferences::Access::Writable) << "killed at step " << killAt;
